The suit order dialog can be shown in two ways: Ask waits for the answer, while Offer returns at once and reports through finished(). The tests only ever show the form through Ask, so a fault in the non-waiting way would go unnoticed. Please cover Offer as well. An offer left untouched must keep its suggestion, whether it is ended by the button, by closing the window or by Escape. A suit picked during an offer must be the answer, finished() must come once per ended offer, and a later offer must start from its own suggestion.

The dialog promises the same behaviour through two entry points. Ask runs it modally and returns the suit, while Offer opens it window-modal, returns immediately and leaves the caller to read ChosenSuit() after finished(). The comment at the top of the file describes only the first way: give WhenModal a callback, then call Ask. The test that closes the dialog untouched follows that pattern and compares the result of form.Ask(suggestion). Nothing there would catch an Offer that forgets to check the suggestion or never emits finished().

The two entry points need different test shapes. Ask blocks, so whatever acts on the dialog has to be queued beforehand, and that is the job of WhenModal. Offer does not block, so the test can act on the form in the next statement. Using WhenModal for Offer would only add an event loop that the test then has to spin by itself. I therefore call Offer directly and observe finished() with QSignalSpy, which belongs to the Qt Test library that the file already uses and needs only its own include.

For an untouched offer I want the same suggestions and the same ways of closing as for Ask, because the two should agree on all of them. The three ways are currently written inside the WhenModal lambda as a chain of tests on how. Copying that chain would let the two tests drift apart, so I move it into a small function, CloseBy, which takes the form and the way. The Ask test keeps its checks and performs the same action as before, and the new test calls the same function. Its data function simply calls ClosingUntouchedOrdersTheSuggestion_data, so a row added there later applies to both tests.

Take suggestion 3 with how equal to "escape". Under the present lines the lambda sends Qt::Key_Escape to the dialog and the test expects form.Ask(3) to return 3. Under the new lines that still holds, with the key sent through CloseBy. In addition, form.Offer(3) must leave the form visible with no finished() recorded. After Escape there must be exactly one finished() signal, the form must be hidden and ChosenSuit() must be 3. If Offer failed to check the suggestion on a fresh form, ChosenSuit() would give 0, its answer when no button is checked, and the comparison would fail.

The second test covers an offer in which the player changes the suit. Offer(2) must open window-modal with suit 2 checked. Clicking suit 4 must not end the offer by itself, so the spy still holds no signals at that point. Clicking OrderButton must then produce one signal, with ChosenSuit() equal to 4. Checking the count before and after the button matters, because a caller that waits for finished() would otherwise act on a suit that the player is still considering.

The same test then calls Offer(1) on the same form and expects ChosenSuit() to be 1. The neighbouring test already ends with form.Ask(1) after a different choice, so a remembered suit is a known concern for this dialog. Offer deserves the same check, since a form kept between turns would otherwise answer 4 when the suggestion is 1. I leave this second offer open at the end, because the check concerns only its starting state and the form is destroyed with the test. The spy is declared after the form, so it is destroyed first.

I considered testing the arrow keys as well, but the dialog's description says only that they walk over the suits. It does not say which key leads to which suit, or what happens at either end. An expectation there would be a guess, and keyboard walking is a separate subject from how an offer ends.

The comment at the top also has to change, because it says that any test showing the form gives WhenModal a callback and then calls Ask. That becomes false as soon as a test uses Offer. I limit that sentence to Ask and explain why the Offer tests act on the form directly, so that the next person to add a case knows which shape to choose. No check is dropped or loosened, and the dialog itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the suit dialog with simulated clicks and key presses and checks the suit number it
  * returns, where it opens and the size its pictures are asked for. Each test builds its own form
  * over StandInPictures, whose records show what names and sizes the form requested. A test that
- * shows the form gives WhenModal a callback first and calls Ask afterwards, because the callback
- * is what acts on the open dialog and ends it.
+ * shows the form through Ask gives WhenModal a callback first and calls Ask afterwards, because
+ * the callback is what acts on the open dialog and ends it. Offer returns at once, so its tests
+ * act on the open form directly and count its finished() signals.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialog_test_support.h"
@@ -21,6 +23,13 @@
 using namespace lumo;
 using lumo::testing::StandInPictures;
 using lumo::testing::WhenModal;
+
+// Ends an open dialog in the way a data row names.
+static void CloseBy(SuitOrderDialog& form, const QString& how) {
+    if (how == "button") QTest::mouseClick(form.OrderButton, Qt::LeftButton);
+    if (how == "close") form.close();
+    if (how == "escape") QTest::keyClick(&form, Qt::Key_Escape);
+}
 
 class SuitOrderDialogTest : public QObject {
     Q_OBJECT
@@ -47,12 +56,7 @@
         QFETCH(QString, how);
         StandInPictures pictures;
         SuitOrderDialog form(pictures.SizedSource());
-        WhenModal([how](QDialog* d) {
-            auto& f = static_cast<SuitOrderDialog&>(*d);
-            if (how == "button") QTest::mouseClick(f.OrderButton, Qt::LeftButton);
-            if (how == "close") f.close();
-            if (how == "escape") QTest::keyClick(&f, Qt::Key_Escape);
-        });
+        WhenModal([how](QDialog* d) { CloseBy(static_cast<SuitOrderDialog&>(*d), how); });
         QCOMPARE(form.Ask(suggestion), suggestion);
         QVERIFY(form.isHidden());
     }
@@ -105,6 +109,43 @@
         QCOMPARE(form.Ask(1), 1);
     }
 
+    // The same suggestions and ways of closing as for Ask.
+    void AnOfferLeftUntouchedKeepsTheSuggestion_data() {
+        ClosingUntouchedOrdersTheSuggestion_data();
+    }
+    void AnOfferLeftUntouchedKeepsTheSuggestion() {
+        QFETCH(int, suggestion);
+        QFETCH(QString, how);
+        StandInPictures pictures;
+        SuitOrderDialog form(pictures.SizedSource());
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.Offer(suggestion);
+        QVERIFY(form.isVisible());
+        QCOMPARE(finished.size(), 0);
+        CloseBy(form, how);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(form.isHidden());
+        QCOMPARE(form.ChosenSuit(), suggestion);
+    }
+
+    void AnOfferEndsWithTheSuitPickedInIt() {
+        StandInPictures pictures;
+        SuitOrderDialog form(pictures.SizedSource());
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.Offer(2);
+        QCOMPARE(form.windowModality(), Qt::WindowModal);
+        QVERIFY(form.SuitButton(2)->isChecked());
+        QTest::mouseClick(form.SuitButton(4), Qt::LeftButton);
+        // Picking a suit does not order it yet.
+        QCOMPARE(finished.size(), 0);
+        QTest::mouseClick(form.OrderButton, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(form.ChosenSuit(), 4);
+        // The next offer starts from its own suggestion, not from the earlier click.
+        form.Offer(1);
+        QCOMPARE(form.ChosenSuit(), 1);
+    }
+
     void ShowsTheFourSuitsAndNothingCheckedBeforeTheFirstShowing() {
         StandInPictures pictures;
         SuitOrderDialog form(pictures.SizedSource());
